The command line parser spells every switch in at least two places: in the list of known switches and where the switch is obeyed. A new switch that misses the list works and is still rejected as unknown, while one that is only in the list is accepted and does nothing. The separate readings also disagree about import addresses. `/import /import /report` takes the second `/import` as the address, yet ignores `/report`. Each switch should be defined once, and `/report`, `/config` or `/testmode` should count in that position. Parsing should otherwise give the same results as today.

The parser reads switches in three separate ways. ParseCommandLine compares the first parameter with "/install", "/installger" and "/uninstall". It then calls HasSwitch once for each of "/config", "/report" and "/testmode". Finally ReadScriptSwitches walks all parameters, handles "--help", "-h", "/permanent" and "/import", and checks every other switch-like parameter against kKnownSwitches. So each switch name stands once in that array and at least once more where it takes effect.

The comment above kKnownSwitches admits the cost: a new switch has to be entered there as well, or it is reported as unknown. The compiler checks neither direction. If the entry is forgotten, the field is set and usageError is filled too. If only the entry exists, the switch passes the check and changes nothing. Both mistakes come from keeping the list of names apart from the effects.

Splitting the reading also produces two definitions of an import address. HasSwitch rejects a match when the parameter just before it equals "/import". The walk knows more, because it steps over the address with args[++i] and therefore knows whether an "/import" is a switch or was itself consumed as an address. The two answers differ when the address is the text "/import".

Take the parameters "/import", "/import", "/report". Today the walk sets importUrl to "/import" and goes on to index 2, where "/report" is a known switch, so usageError stays empty. HasSwitch, however, looks at index 1, finds "/import" there, and leaves reportMode false. The line is accepted and one of its switches is dropped without a word. With one walk, importUrl is still "/import", and "/report" at index 2 is obeyed, so reportMode becomes true. Nobody is likely to type this line on purpose, but it shows that the rule exists twice.

I want one table, kSwitches, in which an entry holds the name, the number of leading parameters among which the switch is obeyed, and a function that sets the field. A single walk looks each parameter up there. A found entry is applied if its position allows it, and a parameter without an entry is checked for being an unknown switch. Recognising a switch and obeying it then depend on the same entry, so neither can be forgotten on its own.

The position has to be part of the entry, because the present rules differ by switch. The setup switches count only as the first parameter, which gives a limit of 1. The mode switches count among the first three, and the help switches and "/permanent" count anywhere. For the last group I use std::string_view::npos as the limit. It is the largest size_t, so the comparison i < positions holds for every index, and no extra flag or header is needed.

A known switch beyond its limit must stay harmless. For "a.trc", "x", "y", "/report", HasSwitch stops before index 3, so reportMode is false, and the name is in kKnownSwitches, so there is no error either. In the new walk FindSwitch returns the entry, 3 < 3 is false, and apply is not called. Because the unknown-switch check sits in the else branch, usageError stays empty as well. Turning such a line into an error might be friendlier, but it would reject lines that are accepted now, so I leave it alone.

For the effect I considered a pointer to a bool member of CommandLine instead of a function. That would suit the flags, but setup is an enum with four different values, so the entry would need a second kind of effect and a branch to choose between them. Lambdas without captures convert to plain function pointers and can be used in a constexpr array, so the table remains a compile-time constant and every entry has the same shape.

I keep "/import" out of the table. It is the only switch that consumes the next parameter, and it has its own error for a missing address. Giving every entry a value parameter for the sake of one switch would make the other nine harder to read. Its branch in the walk ends before the lookup, so it never reaches the unknown-switch check and needs no entry. Its name is then compared in one place only, and the comment on the table has to say why it is absent.

The order of the work hardly matters, but two points need care. The check that "/import" and "/permanent" are not combined needs importUrl and permanentRun, so the walk must still run before it. The first mistake must also win, so the unknown-switch branch keeps its test that usageError is empty. The configuration path is read from the first or second parameter and does not depend on any switch, so it stays where it is. The effects themselves are independent: apart from setup, which only the first parameter can set, each one turns on a flag.

With the table in place, HasSwitch, IsKnownSwitch and the direct comparisons in ParseCommandLine have no purpose, and they go. ReadScriptSwitches now reads all switches, so its name would mislead; I call it ReadSwitches and correct the comment at the top of the file, which describes the old division. The remark that "/import /report" does not turn on the report mode is still true and worth keeping, so it moves to the walk that now ensures it. The signature of ParseCommandLine stays the same, so both main functions and the session tests call it as before.

Tests should pin the changed case first: "/import", "/import", "/report" gives importUrl "/import", reportMode true and an empty usageError, and "/config" and "/testmode" in the third place behave alike. Next to it belongs "/import", "/report", which must still give importUrl "/report" and reportMode false. The limits deserve cases on both sides: a mode switch at index 2 and at index 3, and "/install" at index 0 and at index 1. CommandLineTest compares whole CommandLine values, so such cases also catch a field that is set by accident.

@@ -1,6 +1,6 @@
 /*
- * Turns the program's parameters into a CommandLine value. The setup switches, the configuration
- * path and the mode switches are read by position, while ReadScriptSwitches walks the whole line
+ * Turns the program's parameters into a CommandLine value. The configuration path is read by
+ * position. ReadSwitches walks the whole line once, obeys "/import" and the switches of kSwitches,
  * and looks for mistakes. The first mistake found stays in usageError; the other fields are filled
  * in all the same, so a caller has to look at usageError before acting on them.
  */
@@ -15,12 +15,32 @@
 
 namespace {
 
-constexpr size_t kSwitchPositions = 3;
+// The mode switches are obeyed among the first three parameters.
+constexpr size_t kModePositions = 3;
+// The largest size_t, so that every index lies below it.
+constexpr size_t kAnywhere = std::string_view::npos;
 
-// A new switch must be entered here as well, or ReadScriptSwitches reports it as unknown.
-constexpr std::array<std::string_view, 10> kKnownSwitches = {
-    "/install",  "/installger", "/uninstall", "/config", "/report",
-    "/testmode", "/import",     "--help",     "-h",      "/permanent"};
+// A switch that stands alone. It is obeyed among the first `positions` parameters; further back it
+// has no effect, but it is not an unknown switch either.
+struct Switch {
+    std::string_view name;
+    size_t positions;
+    void (*apply)(CommandLine& line);
+};
+
+// Every switch but "/import", which takes an address and is handled by ReadSwitches itself. The entry
+// here is all it takes to have a switch both recognised and obeyed.
+constexpr std::array<Switch, 9> kSwitches = {{
+    {"/install", 1, [](CommandLine& line) { line.setup = SetupSwitch::Install; }},
+    {"/installger", 1, [](CommandLine& line) { line.setup = SetupSwitch::InstallGerman; }},
+    {"/uninstall", 1, [](CommandLine& line) { line.setup = SetupSwitch::Uninstall; }},
+    {"/config", kModePositions, [](CommandLine& line) { line.configMode = true; }},
+    {"/report", kModePositions, [](CommandLine& line) { line.reportMode = true; }},
+    {"/testmode", kModePositions, [](CommandLine& line) { line.testMode = true; }},
+    {"--help", kAnywhere, [](CommandLine& line) { line.help = true; }},
+    {"-h", kAnywhere, [](CommandLine& line) { line.help = true; }},
+    {"/permanent", kAnywhere, [](CommandLine& line) { line.permanentRun = true; }},
+}};
 
 // An index past the end reads as an empty parameter, which spares the callers a length check. The
 // view points into `args` and must not outlive it.
@@ -33,14 +53,6 @@
     return LowerAscii(param).find(".trc") != std::string::npos;
 }
 
-// A parameter right after "/import" is its address and not a switch, so "/import /report" does not
-// turn on the report mode. The test for i == 0 keeps i - 1 from wrapping around.
-bool HasSwitch(const std::vector<std::string>& args, std::string_view name) {
-    for (size_t i = 0; i < kSwitchPositions; ++i)
-        if (Param(args, i) == name && (i == 0 || Param(args, i - 1) != "/import")) return true;
-    return false;
-}
-
 // A parameter written like a switch: "-x", "--x", or "/" and letters only ("/home/a.trc" is a path).
 bool LooksLikeSwitch(std::string_view param) {
     // A lone "-" or "/" is no switch, and an empty parameter must not reach front().
@@ -49,16 +61,18 @@
     return param.front() == '/' && std::all_of(param.begin() + 1, param.end(), IsAsciiLetter);
 }
 
-bool IsKnownSwitch(std::string_view param) {
-    return std::find(kKnownSwitches.begin(), kKnownSwitches.end(), param) != kKnownSwitches.end();
+// The entry of kSwitches with the name `param`, or null when there is none.
+const Switch* FindSwitch(std::string_view param) {
+    const auto found = std::find_if(kSwitches.begin(), kSwitches.end(),
+                                    [param](const Switch& entry) { return entry.name == param; });
+    return found != kSwitches.end() ? &*found : nullptr;
 }
 
-// "/import" takes the next parameter as its address; the first unknown switch spoils the line.
-void ReadScriptSwitches(const std::vector<std::string>& args, CommandLine& line) {
+// "/import" takes the next parameter as its address, so "/import /report" does not turn on the
+// report mode. The first unknown switch spoils the line.
+void ReadSwitches(const std::vector<std::string>& args, CommandLine& line) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view param = args[i];
-        if (param == "--help" || param == "-h") line.help = true;
-        if (param == "/permanent") line.permanentRun = true;
         if (param == "/import") {
             // "/import" at the end of the line or before an empty parameter is an error, but the
             // rest of the line is still read.
@@ -71,8 +85,11 @@
             line.importUrl = args[++i];
             continue;
         }
-        if (LooksLikeSwitch(param) && !IsKnownSwitch(param) && line.usageError.empty())
+        if (const Switch* known = FindSwitch(param)) {
+            if (i < known->positions) known->apply(line);
+        } else if (LooksLikeSwitch(param) && line.usageError.empty()) {
             line.usageError = "unknown switch " + std::string(param);
+        }
     }
 }
 
@@ -81,21 +98,15 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     const std::string_view first = Param(args, 0);
-    if (first == "/install") line.setup = SetupSwitch::Install;
-    if (first == "/installger") line.setup = SetupSwitch::InstallGerman;
-    if (first == "/uninstall") line.setup = SetupSwitch::Uninstall;
 
     if (NamesConfiguration(first))
         line.configPath = first;
     else if (first.empty() && NamesConfiguration(Param(args, 1)))
         line.configPath = Param(args, 1);
 
-    line.configMode = HasSwitch(args, "/config");
-    line.reportMode = HasSwitch(args, "/report");
-    line.testMode = HasSwitch(args, "/testmode");
     // Has to run before the check below, which needs both the import address and the permanent
     // flag. A mistake found here takes precedence over that check.
-    ReadScriptSwitches(args, line);
+    ReadSwitches(args, line);
     // One run without windows does one job.
     if (line.permanentRun && !line.importUrl.empty() && line.usageError.empty())
         line.usageError = "/import and /permanent cannot be combined";
